When the layout stays empty after sign-in, the log often misleads or says nothing. A search that fails is reported as a catalogue without studies, and a series list that fails to load is reported as a first study without image series. If the layout has no cell for the series, or the loaded series never gets a stack selected before the layout closes, nothing is logged. Please make the log tell these cases apart, so that whoever reads it knows which step stopped. What is loaded and selected should stay the same.

The sequence after sign-in is a chain: search, series list, load into the first cell, selection of the first stack. Each link can stop the chain, and the user then sees the same thing every time, a layout without images. The log is the only place where the cause can show, and at present two of its messages can be wrong and two stops leave no message at all.

The first wrong message comes from loadSearchResultsDidFinishWithStatus, where one condition joins status != 0, a missing list and an empty list, and all three log "The catalogue lists no study to show". The delegate's contract says that status 0 is success and 1 is failure, and that a list the result does not hold is none. With status 1 and no studies, the present code therefore claims something about the catalogue's content that the failed request never established. With the status tested first, the same input logs "The catalogue's search for studies failed". Status 0 with an empty list still logs the old text, which is true there.

The series list has the same fault in a less obvious form. The loop runs only when status == 0 && series holds, and otherwise control falls through to the !_series check. Status 1 with no list thus ends in "The catalogue's first study has no image series", although no series was looked at. I want three outcomes here: the request failed, the study lists no series, and the study has series but none of them is an image series. The last keeps its present message. Once the two early returns are in place, the loop no longer needs its enclosing condition, so it moves out one level with its body unchanged.

The choice of series must not move with it. For KO, CT, MR the present loop skips KO, keeps CT and breaks, and the new one does exactly the same. For KO, SR alone, both versions leave _series unset and log that there is no image series. A series without a modality still reads as an empty text and still counts as an image series. One small difference is that a failed or empty answer now returns before loadWhenReady even if _series were already set. That probably cannot arise, because the series list is requested only from the search reply.

In loadWhenReady, the second check for cells returns silently after the layout model has been updated and the cells laid out. By then the series and the session's state are both there, so the missing cell is the only obstacle, and if no further event arrives the load never happens. I log it at that return and leave _loadStarted false, so a later event can still retry. The text says "yet" for that reason. The earlier return in the same function stays silent, because waiting for the other events is its normal course.

The missing stack needs a different place. Logging from selectFirstStack would be the obvious choice, but updates that do not list a stack are expected there, and each would produce an error in a session that goes on to work. A timeout would need a limit that nothing in this code suggests. In stop the wait is over for certain, so _loadStarted && !_stackSelected there means exactly that a load was sent and no selection followed. I put the check after the query is released, so the order in which the callbacks are taken down does not change.

That message can also appear when a user signs out quickly, before the study manager has caught up. I accept this, and word it as a fact about the order of events, not as a claim that the load failed. If the load never started, stop stays quiet about the stack, since the failed search, series list or missing cell has its own message.

I keep every text a plain literal, as the existing calls to Logger::logError do. The status number would add little, since the contract knows only success and failure. Tests should pin down the message for status 1 and for status 0 with an empty list in both replies, CT being chosen from KO, CT, MR, and a stop after a load with and without a selected stack. They should also check that a missing cell is logged and that a later event can still start the load.

@@ -82,6 +82,11 @@
         _imaging->removeObserver(this);
         if (_query) _query->setDelegate({});
         _query.reset();
+        // selectFirstStack passes over updates without a stack in silence, since a later one may list it. Only
+        // here is it certain that none led to a selection.
+        if (_loadStarted && !_stackSelected) {
+            Logger::logError("No stack of the first image series was selected before the layout closed");
+        }
         if (_layout) {
             dismissContentViewController(*_parent, _layout);
             _imaging->setLayoutViewControllerForTaskManager(nullptr);
@@ -96,7 +101,11 @@
     void loadSearchResultsDidFinishWithStatus(std::uint64_t status, const Studies& studies, const Folders&) override {
         // A failed or empty search stops here with _series unset, and loadWhenReady then does
         // nothing whichever other event comes.
-        if (status != 0 || !studies || studies->empty()) {
+        if (status != 0) {
+            Logger::logError("The catalogue's search for studies failed");
+            return;
+        }
+        if (!studies || studies->empty()) {
             Logger::logError("The catalogue lists no study to show");
             return;
         }
@@ -106,17 +115,24 @@
     void loadSeriesListDidFinishWithStatus(std::uint64_t status, const SeriesArray& series, const Documents&,
                                            const std::optional<std::string>&) override {
         static constexpr std::array<std::string_view, 3> kNotImages{"KO", "SR", "PR"};
-        if (status == 0 && series) {
-            // The first series whose modality is not in the list wins: from KO, CT, MR the loop
-            // skips KO, keeps CT and never looks at MR.
-            for (const auto& candidate : *series) {
-                // A series without a modality reads as an empty text, which is not in the list, so
-                // it counts as an image series.
-                const auto modality = candidate->modality().value_or("");
-                if (std::find(kNotImages.begin(), kNotImages.end(), modality) == kNotImages.end()) {
-                    _series = candidate;
-                    break;
-                }
+        // A failed request says nothing about the study's content, so it has a message of its own.
+        if (status != 0) {
+            Logger::logError("The series list of the catalogue's first study could not be loaded");
+            return;
+        }
+        if (!series || series->empty()) {
+            Logger::logError("The catalogue's first study lists no series");
+            return;
+        }
+        // The first series whose modality is not in the list wins: from KO, CT, MR the loop
+        // skips KO, keeps CT and never looks at MR.
+        for (const auto& candidate : *series) {
+            // A series without a modality reads as an empty text, which is not in the list, so
+            // it counts as an image series.
+            const auto modality = candidate->modality().value_or("");
+            if (std::find(kNotImages.begin(), kNotImages.end(), modality) == kNotImages.end()) {
+                _series = candidate;
+                break;
             }
         }
         if (!_series) {
@@ -147,7 +163,10 @@
             _layout->viewLayoutController()->updateLayoutModel();
             _layout->updateLayout();
         }
-        if (!_layout->orderedCellViewControllers() || _layout->orderedCellViewControllers()->empty()) return;
+        if (!_layout->orderedCellViewControllers() || _layout->orderedCellViewControllers()->empty()) {
+            Logger::logError("The layout has no cell yet for the first image series");
+            return;
+        }
         _cell = _layout->orderedCellViewControllers()->front()->cellGuid();
         // Set before the command, so that an event raised while it runs cannot start a second
         // load.
